The union-find tests should notice a store that spills out of its own packed entry. A 3-byte entry is written as a 4-byte word, so a faulty write can damage the next entry or the padding after the last one. Today the padding is skipped when entries are read back, so nothing checks it. The test on the largest 3-byte grid inspects only the cells involved in the union. Please cover single stores at every position of a small array, the padding after a path compression, and the entire array after each large union, for both entry widths.

The union-find entries are packed, and the 3-byte width is the delicate one. PackedEntry loads and stores a whole 32-bit word, so writing a 3-byte entry also rewrites the first byte of the entry after it, or the padding byte when the entry is the last. The store is meant to put that fourth byte back unchanged. A mistake there would corrupt a cell that has nothing to do with the union, and in Kruskal's generator that would probably surface as a wrong wall far from its cause.

The present PackedParent helper cannot see half of this. Values subtracts PaddingBytes from the buffer size before dividing by the entry width, which is right for counting entries, but it means the trailing byte is never looked at. In the path compression test, a lookup from cell 4 rewrites the last of five entries, and the comparison with {-5, 0, 0, 0, 0} says nothing about what happened just past it.

The test on large arrays has a different gap. After a union and its lookups, it reads the surviving root's entry and the entry at kLargest - 3, and its other checks go through FindSet. Any other cell could hold garbage and the test would still pass.

A concrete case shows it. Take 3-byte entries, all -1 apart from the cells being joined, and join a = 1 holding -65535 with b = 0 holding -65536. Root 0 ends with -131071 and cell 1 is set to 0. Suppose the store wrote all four bytes of the value without keeping the neighbour's byte: setting cell 1 to 0 would also clear the low byte of cell 2, turning its -1 into -256. The root, the losing cell and the looked-up cell all still read correctly, so the present checks accept this. Comparing the whole array reports index 2.

The same fault at the end of the buffer is just as quiet today. With the chain {-5, 0, 1, 2, 3}, compressing from cell 4 stores 0 in the last entry, and a whole-word write would turn the padding byte from 0xFF into 0. Values still returns the expected five numbers. Since Fresh fills every byte of the buffer with 0xFF, checking that the bytes past the last entry are still 0xFF is enough to expose it. With the store as it stands, the byte is written back as it was and the check holds.

For the large arrays I prefer a helper that returns the index of the first wrong entry, or -1, over comparing against Values. Values would build another vector of 2^23 - 1 numbers for each case, and a failed vector comparison would print the start of two long lists rather than the place that went wrong. An index points straight at the damaged cell, which is usually next to one that was just written. The expected numbers need no second array either: PackedParent has already copied values into its own bytes, so the test can update that vector in place with the root's size, the loser's link and the compressed link.

Those three updates cover everything a correct run changes. The union writes the two roots, and the lookup from kLargest - 3 can only point that cell at the surviving root. If b survives, that cell already holds the right index, and assigning c.root again is harmless. The lookup of the losing root changes nothing, because its entry already points at the winner. The price is one more pass over the array for each case and width, which is comparable to the pass that fills it, so I accept it.

I also want a small test that exercises a store on its own, because a failure there names the culprit without a union in the way. Four entries are enough to have a first, a middle and a last position. Surrounding them once with 0 and once with -1 matters: a spill of zero bits is invisible among zeros, and a spill of one bits is invisible among ones. The values 0 and -1 give the two plain patterns, 0x010203 has a different number in each of its three low bytes, and kLargest and -kLargest reach the sizes the 3-byte width has to hold, including a negative number whose sign must survive the round trip.

That test needs kLargest as well, so the constant moves from inside the large test to namespace scope, with its value unchanged. The entry count also becomes a function of its own, so that Values and the padding check agree on where the entries end. Values returns what it returned before.

For the 4-byte width PaddingBytes is 0, so the padding check has no bytes to examine and is simply true, while the neighbour comparisons still apply. Keeping both widths in the same typed tests avoids a special case. The existing expectations all stay, and the comments on the file and on the large test should mention the wider promise, since they tell a reader what a failure means.

@@ -4,7 +4,7 @@
  * path: lay a grid in a MazeHarness, take a context from it, run the generator on that context,
  * then inspect the harness. Seeded sources serve the broad sweeps, while scripted draws pin down
  * single choices. The last tests drive the union-find code directly, on 3-byte and on 4-byte
- * entries.
+ * entries, and check that a write to one entry leaves the bytes around it as they were.
  */
 #include "generators/generators.h"
 
@@ -254,10 +254,29 @@
   // A new view over the same bytes at each call; a union made through one view is seen through the
   // next.
   UnionLinks<Bytes> Links() { return UnionLinks<Bytes>(bytes); }
-  std::vector<int32_t> Values() {
+  std::size_t Count() const {
     // The buffer ends in padding that belongs to no entry, so it is taken off before dividing by
     // the entry width.
-    std::vector<int32_t> values((bytes.size() - PackedEntry<Bytes>::PaddingBytes) / Bytes);
+    return (bytes.size() - PackedEntry<Bytes>::PaddingBytes) / Bytes;
+  }
+  // True while the bytes after the last entry are as Fresh set them. 4-byte entries have none.
+  bool PaddingIntact() const {
+    for (std::size_t i = Count() * Bytes; i < bytes.size(); ++i) {
+      if (bytes[i] != 0xFF) return false;
+    }
+    return true;
+  }
+  // The index of the first entry that differs from the expected one, or -1 when none does: for
+  // arrays too long to be copied out and printed.
+  int32_t FirstMismatch(const std::vector<int32_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto index = static_cast<int32_t>(i);
+      if (Links().Get(index) != expected[i]) return index;
+    }
+    return -1;
+  }
+  std::vector<int32_t> Values() {
+    std::vector<int32_t> values(Count());
     for (std::size_t i = 0; i < values.size(); ++i)
       values[i] = Links().Get(static_cast<int32_t>(i));
     return values;
@@ -270,6 +289,27 @@
 using Widths = ::testing::Types<std::integral_constant<std::size_t, 3>,
                                 std::integral_constant<std::size_t, 4>>;
 TYPED_TEST_SUITE(UnionFindTest, Widths);
+
+// The number of cells of the largest grid that uses 3-byte entries.
+constexpr int32_t kLargest = (1 << 23) - 1;
+
+// A 3-byte entry is stored through a 4-byte word, which reaches into the entry after it or, from
+// the last entry, into the padding. Neighbours of all zero bits and of all one bits between them
+// show a bit changed either way.
+TYPED_TEST(UnionFindTest, AStoreChangesItsOwnEntryAndNothingAroundIt) {
+  for (const int32_t around : {0, -1}) {
+    for (const int32_t value : {0, -1, 0x010203, kLargest, -kLargest}) {
+      for (int32_t i = 0; i < 4; ++i) {
+        std::vector<int32_t> expected(4, around);
+        PackedParent<TypeParam::value> parent(expected);
+        parent.Links().Set(i, value);
+        expected[static_cast<std::size_t>(i)] = value;
+        EXPECT_EQ(parent.Values(), expected) << value << " at " << i;
+        EXPECT_TRUE(parent.PaddingIntact()) << value << " at " << i;
+      }
+    }
+  }
+}
 
 TYPED_TEST(UnionFindTest, TheLargerSetAbsorbsTheSmallerAndTiesKeepTheFirstRoot) {
   // A negative entry marks a root and holds minus the size of its set; any other entry is the
@@ -288,13 +328,15 @@
   PackedParent<TypeParam::value> parent({-5, 0, 1, 2, 3});
   EXPECT_EQ(FindSet(parent.Links(), 4), 0);
   EXPECT_EQ(parent.Values(), (std::vector<int32_t>{-5, 0, 0, 0, 0}));
+  // Cell 4 is the last entry, so its rewriting touched the padding's word.
+  EXPECT_TRUE(parent.PaddingIntact());
   EXPECT_EQ(FindSet(parent.Links(), 0), 0);
 }
 
 // Sizes and indices whose bytes carry into the next byte, and the largest a 3-byte entry holds on
-// the largest grid that uses it (2^23 - 1 cells): each union keeps them exact.
+// the largest grid that uses it (2^23 - 1 cells): each union keeps them exact and leaves the
+// entries of all other cells as they were.
 TYPED_TEST(UnionFindTest, SetsOfAnySizeTheWidthHoldsJoinExactly) {
-  constexpr int32_t kLargest = (1 << 23) - 1;
   // a and b are the two roots to join, and size_a and size_b their entries, so sizes are negative.
   // root and size are the surviving root and its entry afterwards.
   struct JoinCase {
@@ -325,6 +367,12 @@
     // The lookup above has compressed the path, so this cell points straight at the root even when
     // b lost and became a step between them.
     EXPECT_EQ(parent.Links().Get(kLargest - 3), c.root) << c.a << " " << c.b;
+    // Only the two joined roots and the cell looked up may differ from what was stored at first.
+    values[static_cast<std::size_t>(c.root)] = c.size;
+    values[static_cast<std::size_t>(other)] = c.root;
+    values[kLargest - 3] = c.root;
+    EXPECT_EQ(parent.FirstMismatch(values), -1) << c.a << " " << c.b;
+    EXPECT_TRUE(parent.PaddingIntact()) << c.a << " " << c.b;
   }
 }
 
